The panel file tests leave gaps in what they say about a load. No test gives every saved parameter an element of its own and checks that the others stay put. Files that mix faulty and sound elements, repeat an element or list elements out of group order are not tried. When a rejected file does set something, the failure does not name the file. Please cover these cases, compare the group's values as a whole where a load should touch only part of it, and check that values survive later loads and that loading leaves the file alone. Keep the existing checks at least as strict.

These tests load a small XML file into a group of fifteen parameters and then look at a few of them. Twelve of the fifteen are serializable, and FrontEndGroup counts the notifications of each by name in its public `calls` map. So the fixture already records which setter ran, but several tests reduce that to `totalCalls()`, a single sum. A sum of 1 together with one checked value is usually enough to notice a fault, but it says little about where the fault lies.

The clearest gap is coverage by parameter. The hostile table maps its elements back to five names, from Output Width to Min XYZ. The other saved parameters are read together in `ValuesReadBackThroughTheirSetters`, where every serializable parameter is expected to be set once. If two of them were swapped there, the call counts would still come out right, so only a value check could reveal the swap. I want a file per parameter that holds one element, with the rest of the group compared afterwards.

For that I need the whole group as one comparable value. `valuesOf` builds a map from parameter name to text form. It cannot simply call `toString` on everything, because `ofParameter::toString` logs an error and returns an empty string for a parameter that is not serializable. That would hide Calibrate, Num of Corners and Spout for Cal, and it would also upset the tests that expect an empty log. So the helper takes those three through their typed handles and `ofToString`.

The second helper, `with`, takes a set of values and replaces some of them. An expectation then reads as the state before the load plus what the file changes. I considered comparing the text of a second save instead, but that text leaves out the three parameters that are not serializable, and those are the ones a load must not touch. A map also prints by name when a comparison fails, which a long XML string does not do as clearly.

In the per-parameter test, the table gives each saved parameter a text that differs from its default, and an assertion confirms the difference so that no row can pass by accident. For example, a file holding only `<Erode_Half_Win>0</Erode_Half_Win>` must turn Erode Half Win from 5 to 0, leave the other fourteen values as they are and produce the calls map with Erode Half Win at 1. Before the loop I also check that the table names exactly the serializable parameters, so a parameter added to the group later cannot be forgotten.

The round trip gains two things. The fresh group's values are compared as text forms with those of the group that was saved, which suits amplify: 12.345678 and the value read back both print as 12.3457. Then I check that loading left the file alone, save from the second panel and expect the same text again. That pins the fact that the precision is lost once, at the first save, and not a little more on every cycle.

The box test ends with Min at (5, 0, 0) and Max at (5, 5, 5), and I add the calls behind that result. Setting Min to (6, 0, 0) notifies Min, its listener raises Max and so notifies Max, and the write back into Min is silent because Min is still delivering its own event. Setting Max then does the same in the other direction. Each parameter is therefore notified twice, which follows directly from the `inNotify` rule in `ofParameter`.

The same box is also the sharpest probe for element order. With Max placed before Min in the file, a reader that followed the file would set Max to (5, 5, 5) first, and Min at (6, 0, 0) would then raise Max to (6, 5, 5). A reader that follows the group ends with Min at (5, 0, 0) and Max at (5, 5, 5), as in the existing test. `ofXml` offers lookups by name and no walk over the children, so file order cannot reach the parameters, and the new test states that as an expectation.

The hostile table puts one element in each file, so it cannot show whether reading continues after a fault. I add a file that alternates between faulty and sound elements: Flip_H holds `yes`, Flip_V holds 1, Output_Width holds `abc`, Amplify holds 9, Min_XYZ has only two numbers and Max_XYZ has three. Flip V, Amplify and Max XYZ must be set once each, the three faulty ones must keep their defaults, and there must be three warnings. Each faulty element must be named by exactly one of them, since three warnings about the same element would also satisfy a plain count.

Inside the table loop, I replace the single value check and the sum with the whole group and the calls map. For Amplify with `2.5e1` the present lines expect the text 25 and a total of 1. The new lines expect the defaults with Amplify at 25, and calls holding Amplify at 1. For `nan` they expect the unchanged defaults and an empty calls map. Both are at least as strict as before, and a mismatch now prints the name of the parameter involved.

The rejected files have a reporting problem. The loop checks only the return value and the number of log entries per case, and the check that no parameter was set comes after all of them. If the file with another root set Amplify to 9, the tests would fail at the end without saying which of the six texts was responsible. I move the value and call comparison into the loop, labelled with `c.what`, and keep the checks at the end because they also cover the missing file.

In the same loop I check that the file still holds the text that was written. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because the deeply nested text and the binary garbage would flood the output on a mismatch. For the missing file the matching check is that a load does not create one.

All of those loads start from the defaults, so they do not show what happens to values that came from an earlier file. I add a sequence: the first file sets Flip V and Amplify, the second sets only Output Width, and the third is not well-formed. After the second load all three values must be in place, and after the third nothing may have moved. The calls map over the whole sequence holds each of the three names once, so a load that went back to defaults and set values again would show.

Finally, the test for missing elements uses an unknown element whose nested child has an unknown name too, so it does not show that nesting matters. I add a file with Output_Width inside an unknown element and with Amplify twice, first 9 and then 7. `ofXml` looks only at direct children and takes the first match, so Output Width must stay at 384 and Amplify must be 9, set once. I leave the log unchecked there, because whether a repeated element deserves a warning is a separate question that this test need not settle.

@@ -5,7 +5,8 @@
  * and element names are escaped parameter names. Faulty element text is clamped, read as far as it
  * parses, or rejected with one warning, and a file that is not the group's changes nothing. SetUp
  * points the data path at the temporary directory before setup, so every relative file name
- * resolves there.
+ * resolves there. Most loads are also compared with the values of all fifteen parameters, so one
+ * that changes without an element of its own shows by name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FrontEndGroup.h"
 #include "TestSupport.h"
@@ -40,6 +43,31 @@
                                  "    <Erode_Half_Win>5</Erode_Half_Win>\n"
                                  "    <Erode_Threshold>0.2</Erode_Threshold>\n"
                                  "</UnknownName>\n";
+
+// Text forms by parameter name.
+using Values = std::map<std::string, std::string>;
+// Notifications by parameter name, as FrontEndGroup counts them.
+using Calls = std::map<std::string, int>;
+
+// The text form of every parameter of the group. toString logs an error for a parameter that is
+// not serializable, so those three are read through their typed handles.
+Values valuesOf(test::FrontEndGroup& group) {
+    Values values;
+    for (ofAbstractParameter* q : group.all())
+        if (q->isSerializable())
+            values[q->getName()] = q->toString();
+    values["Calibrate"] = ofToString(group.calibrate.get());
+    values["Num of Corners"] = ofToString(group.numOfCorners.get());
+    values["Spout for Cal"] = ofToString(group.spoutForCal.get());
+    return values;
+}
+
+// The values a load should leave: those before it, with the ones it reads replaced.
+Values with(Values values, const Values& changes) {
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
 
 class PanelFile : public ::testing::Test {
 protected:
@@ -106,6 +134,45 @@
     // Every saved parameter was set once, also those whose value did not change.
     for (ofAbstractParameter* q : fresh.all())
         EXPECT_EQ(fresh.callsOf(q->getName()), q->isSerializable() ? 1 : 0) << q->getName();
+    EXPECT_EQ(valuesOf(fresh), valuesOf(p)) << "equal as text forms";
+    EXPECT_EQ(read(), text) << "loading leaves the file alone";
+    // Digits are lost in the first save only: what was read is written as the same text again.
+    ASSERT_TRUE(other.saveToFile("kinect2.xml"));
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(PanelFile, EachElementSetsItsOwnParameterAndNoOther) {
+    // For each saved parameter, a text form that differs from its default.
+    const Values changes = {
+        {"Auto Calibrate", "0"},
+        {"Flip H", "0"},
+        {"Flip V", "1"},
+        {"Output Width", "640"},
+        {"Output Height", "360"},
+        {"Amplify", "12.5"},
+        {"Clipping", "0"},
+        {"Clip Zero", "0"},
+        {"Min XYZ", "-1, 0.5, 2"},
+        {"Max XYZ", "1, 2, 7.75"},
+        {"Erode Half Win", "0"},
+        {"Erode Threshold", "0.75"},
+    };
+    for (ofAbstractParameter* q : p.all())
+        EXPECT_EQ(changes.count(q->getName()) == 1, q->isSerializable()) << q->getName();
+    for (const auto& [name, value] : changes) {
+        test::FrontEndGroup fresh;
+        ofxPanel other;
+        other.setup(fresh.group, "kinect2.xml");
+        const Values before = valuesOf(fresh);
+        ASSERT_NE(before.at(name), value) << name;
+        const std::string element = ofxPanelFile::escapedName(name);
+        writeElements("<" + element + ">" + value + "</" + element + ">");
+        test::LogCapture log;
+        ASSERT_TRUE(other.loadFromFile("kinect2.xml")) << name;
+        EXPECT_EQ(valuesOf(fresh), with(before, {{name, value}})) << name;
+        EXPECT_EQ(fresh.calls, (Calls{{name, 1}})) << name;
+        EXPECT_TRUE(log.entries().empty()) << name;
+    }
 }
 
 TEST_F(PanelFile, TheBoxListenersPutAnInvertedBoxInOrderWhileItIsRead) {
@@ -116,6 +183,21 @@
     // Min first raises Max to (6, 5, 5); then Max (5, 5, 5) lowers Min to (5, 0, 0).
     EXPECT_EQ(p.minXyz.get(), ofVec3f(5, 0, 0));
     EXPECT_EQ(p.maxXyz.get(), ofVec3f(5, 5, 5));
+    // Each of the two sets notifies both parameters once. The write back into the parameter that
+    // is still delivering its own event fires nothing.
+    EXPECT_EQ(p.calls, (Calls{{"Max XYZ", 2}, {"Min XYZ", 2}}));
+}
+
+TEST_F(PanelFile, TheOrderOfTheElementsInTheFileDoesNotMatter) {
+    p.keepTheBoxInOrder();
+    const Values before = valuesOf(p);
+    // The same inverted box with Max first. Setting Max before Min would end with Max at (6, 5, 5);
+    // in the group's order it ends at (5, 5, 5), its default.
+    writeElements("<Flip_V>1</Flip_V><Max_XYZ>5, 5, 5</Max_XYZ><Min_XYZ>6, 0, 0</Min_XYZ>"
+                  "<Auto_Calibrate>0</Auto_Calibrate>");
+    ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), with(before, {{"Auto Calibrate", "0"}, {"Flip V", "1"}, {"Min XYZ", "5, 0, 0"}}));
+    EXPECT_EQ(p.calls, (Calls{{"Auto Calibrate", 1}, {"Flip V", 1}, {"Max XYZ", 2}, {"Min XYZ", 2}}));
 }
 
 TEST_F(PanelFile, ParametersThatAreNotSavedAreNeitherWrittenNorRead) {
@@ -132,13 +214,15 @@
                   "<Flip_V>1</Flip_V>");
     // Clearing the counts leaves only the notifications from this load.
     p.calls.clear();
+    const Values before = valuesOf(p);
     test::LogCapture log;
     ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
     EXPECT_TRUE(p.calibrate.get());
     EXPECT_EQ(p.numOfCorners.get(), 7);
     EXPECT_TRUE(p.spoutForCal.get());
     EXPECT_TRUE(p.flipV.get());
-    EXPECT_EQ(p.totalCalls(), 1) << "only Flip V was read";
+    EXPECT_EQ(p.calls, (Calls{{"Flip V", 1}})) << "only Flip V was read";
+    EXPECT_EQ(valuesOf(p), with(before, {{"Flip V", "1"}}));
     EXPECT_TRUE(log.entries().empty()) << "in particular no complaint of the toolkit about them";
 }
 
@@ -231,10 +315,11 @@
                                  : c.element == "Flip_H"     ? "Flip H"
                                  : c.element == "Flip_V"     ? "Flip V"
                                                              : "Min XYZ";
-        EXPECT_EQ(fresh.group.get(name).toString(), c.value) << c.element << " \"" << c.text << '"';
-        // Rejected text sets nothing, and accepted text sets its parameter exactly once, even when
-        // the value does not change.
-        EXPECT_EQ(fresh.totalCalls(), c.warned ? 0 : 1) << c.text;
+        // Nothing is loaded into p here, so it supplies the defaults that the other parameters keep.
+        EXPECT_EQ(valuesOf(fresh), with(valuesOf(p), {{name, c.value}})) << c.element << " \"" << c.text << '"';
+        // Rejected text sets nothing, and accepted text sets its own parameter exactly once, even
+        // when the value does not change.
+        EXPECT_EQ(fresh.calls, (c.warned ? Calls() : Calls{{name, 1}})) << c.text;
         ASSERT_EQ(log.entries().size(), c.warned ? 1u : 0u) << c.text;
         if (c.warned) {
             const test::LogEntry& e = log.entries().front();
@@ -262,12 +347,18 @@
         {"deep nesting", test::deepNesting("UnknownName", "Amplify")},
         {"binary garbage", test::binaryGarbage()},
     };
-    // Each case makes the load fail and log exactly one entry.
+    const Values before = valuesOf(p);
+    // Each case makes the load fail and log exactly one entry, and leaves the group and the file
+    // as they were.
     for (const Case& c : cases) {
         write(c.text);
         test::LogCapture log;
         EXPECT_FALSE(panel.loadFromFile("kinect2.xml")) << c.what;
         EXPECT_EQ(log.entries().size(), 1u) << c.what;
+        EXPECT_EQ(valuesOf(p), before) << c.what;
+        EXPECT_EQ(p.calls, Calls()) << c.what;
+        // Not EXPECT_EQ, which would print the whole of a long or binary text.
+        EXPECT_TRUE(read() == c.text) << c.what << ": the file changed";
     }
     // The last case is a file that does not exist.
     std::filesystem::remove(dir.file("kinect2.xml"));
@@ -277,17 +368,71 @@
     // Across every failed load, no parameter was set, and Amplify kept its default of 5.
     EXPECT_EQ(p.totalCalls(), 0);
     EXPECT_FLOAT_EQ(p.amplify.get(), 5);
+    EXPECT_EQ(valuesOf(p), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kinect2.xml"))) << "a load creates no file";
+}
+
+TEST_F(PanelFile, AFaultyElementDoesNotKeepTheOthersFromBeingRead) {
+    const Values before = valuesOf(p);
+    // Faulty and sound elements alternate, so a load that gave up at a fault would miss the sound
+    // ones after it.
+    writeElements("<Flip_H>yes</Flip_H><Flip_V>1</Flip_V><Output_Width>abc</Output_Width>"
+                  "<Amplify>9</Amplify><Min_XYZ>1, 2</Min_XYZ><Max_XYZ>1, 2, 3</Max_XYZ>");
+    test::LogCapture log;
+    ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), with(before, {{"Amplify", "9"}, {"Flip V", "1"}, {"Max XYZ", "1, 2, 3"}}));
+    EXPECT_EQ(p.calls, (Calls{{"Amplify", 1}, {"Flip V", 1}, {"Max XYZ", 1}}));
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.count(OF_LOG_WARNING, "ofxPanel"), 3u);
+    for (const char* element : {"<Flip_H>", "<Output_Width>", "<Min_XYZ>"}) {
+        int named = 0;
+        for (const test::LogEntry& e : log.entries())
+            if (e.message.find(element) != std::string::npos)
+                ++named;
+        EXPECT_EQ(named, 1) << element;
+    }
+}
+
+TEST_F(PanelFile, ValuesFromOneLoadOutlastTheNext) {
+    Values expected = with(valuesOf(p), {{"Amplify", "9"}, {"Flip V", "1"}});
+    writeElements("<Flip_V>1</Flip_V><Amplify>9</Amplify>");
+    ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), expected);
+
+    // The second file lacks both elements, and their parameters do not go back to the defaults.
+    expected = with(expected, {{"Output Width", "640"}});
+    writeElements("<Output_Width>640</Output_Width>");
+    ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), expected);
+
+    // Nor do they when a load fails.
+    write("<UnknownName><Amplify>5</UnknownName>");
+    test::LogCapture log;
+    EXPECT_FALSE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), expected);
+    EXPECT_EQ(p.calls, (Calls{{"Amplify", 1}, {"Flip V", 1}, {"Output Width", 1}}));
 }
 
 TEST_F(PanelFile, ElementsThatAreMissingLeaveTheirParametersAlone) {
     // An unknown element, even a nested one, is skipped without stopping the elements that are
     // known.
+    const Values before = valuesOf(p);
     writeElements("<Amplify>9</Amplify><Unknown><Deeper>1</Deeper></Unknown>");
     ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
     EXPECT_EQ(p.amplify.get(), 9.0f);
-    EXPECT_EQ(p.totalCalls(), 1);
+    EXPECT_EQ(p.calls, (Calls{{"Amplify", 1}}));
     // Output_Width is absent from the file, so it keeps 384.
     EXPECT_EQ(p.outputWidth.get(), 384);
+    EXPECT_EQ(valuesOf(p), with(before, {{"Amplify", "9"}}));
+}
+
+TEST_F(PanelFile, OnlyTheFirstDirectChildOfANameIsRead) {
+    const Values before = valuesOf(p);
+    // Output_Width lies one level too deep, and the second Amplify comes too late.
+    writeElements("<Unknown><Output_Width>640</Output_Width></Unknown><Amplify>9</Amplify><Amplify>7</Amplify>");
+    ASSERT_TRUE(panel.loadFromFile("kinect2.xml"));
+    EXPECT_EQ(valuesOf(p), with(before, {{"Amplify", "9"}}));
+    EXPECT_EQ(p.calls, (Calls{{"Amplify", 1}}));
 }
 
 TEST_F(PanelFile, AFailedWriteLeavesTheOldFileWhole) {
